`fixtures list` takes `--fallback`, but it has no check on the parsed invocation. A use of `--fallback` that `info` refuses as a usage error therefore gets through, and the command goes on towards the desk. The rows for `backup` and `fixtures get`, which take the same option, do not show whether the rule reaches them either.

`--fallback` should follow the same rule in each command that takes it, and a misuse should be refused before a port is opened. Invocations with another usage error should keep the message they get today.

The table gives each command an optional check that runs on the parsed invocation. The `fixtures list` row prints `FALLBACK_HELP`, so it offers `--fallback`, yet its check field is `nullptr`. The rule for that option lives in `CheckFallback`, which the `info` row names directly. One option therefore has a rule in one row and no rule in another.

The consequence follows from what the check is for. Checks read only the invocation, and `Parse` runs them before any port is opened, so this is where a misuse of words can be refused cheaply. With a null check there is nothing to ask, and `fixtures list` carries on with a combination that `info` turns down. Since the row has `true` for needing a desk, carrying on means choosing and opening a port.

The cause is that the option and its check are separate fields of the row, and nothing ties one to the other. Adding `FALLBACK_HELP` to a row looks complete, and the compiler accepts `nullptr` as a perfectly good check. The comment above the macro says which commands the fallback is meant for, but it does not mention the check that has to come with it.

For `fixtures list` the repair is direct: the check field becomes `CheckFallback`. The command takes no operand and has no other rule in its row today, so there is nothing to combine it with. The function is already declared with the signature that the field wants, so no wrapper is needed here.

The other two rows need more thought. `fixtures get` also prints `FALLBACK_HELP`, and its check is `CheckFixtureName`. That name speaks of the fixture name and not of a rate. It may still apply the fallback rule inside, but the row does not say so, and whether it does has to be checked in its body.

`backup` is in a similar position with `CheckBackup`. That function belongs to one command, so it probably looks at that command's options, possibly `--fallback` among them. I do not want the rule to rest on that guess. Making the table state the rule for this row too costs very little and leaves no doubt about it.

So I want two small checks local to the table, `CheckBackupCommand` and `CheckFixturesGet`. Each calls the check that the row has today and asks `CheckFallback` only when that check returned an empty text. If the existing check already applies the fallback rule, the second call sees the same invocation and has nothing new to refuse. If it does not, the gap is closed.

The order inside these two functions matters. An invocation can break two rules at once, for example a `fixtures get` with a name that `CheckFixtureName` refuses and a `--fallback` that `CheckFallback` refuses. Today the user gets the text of `CheckFixtureName`. Asking that check first keeps exactly that text, whereas asking `CheckFallback` first could replace it with a different one. The same holds for `backup`, where the message about several `--port` without `--into` must stay as it is.

I considered calling `CheckFallback` from inside `CheckFixtureName`. The trouble is that `fixtures remove` uses the same function and does not take `--fallback`, so a rule about the option would sit in a function that has no business with it. I also considered a template that wraps any check with the fallback rule. With only two rows to combine, two plain functions read more easily and follow the existing `Check…` naming, as `CheckFixturesAdd` does for its command.

Deriving the check from the row's options would be the most automatic solution. `CommandCheck` is a plain function pointer, though, so it cannot capture another check, and a lookup through the invocation's entry would add machinery for a single option. Comments beside the macro and beside the row fields, together with the corrected rows, are in better proportion to the problem.

As an example, take `fixtures list --fallback` together with a global option that `CheckFallback` does not accept beside it. Under the present lines the row's check is null, so no usage error comes from it. Under the new lines the row's check returns the same non-empty text that `info` would give, and the parser can report it as a usage error. Take plain `fixtures list` next: the options map holds no `--fallback`, so `CheckFallback` should return an empty text, just as it must for a plain `info`, and the command runs as before.

For `fixtures get NAME --fallback` with an acceptable name, `CheckFixtureName` returns an empty text, and the result is then whatever `CheckFallback` returns: empty when the option is used properly, the usage error otherwise. For a refused name, `error` is not empty after the first call, the second call is skipped, and the text comes back unchanged. `backup` behaves in the same way with `CheckBackup` in the first place.

Some comments have to follow. The one in `FindCommand` uses `backup` as its example and says that the row found has `CheckBackup` as its check, which stops being true once the row names `CheckBackupCommand`. The comment on the row fields should say that a row taking `--fallback` must reach `CheckFallback`, and the opening comment of the file should mention that the same care is needed for a check as for a help text. The printed help does not change, since it describes what the option does and that stays the same.

A test should parse one misuse of `--fallback`, the same for `info`, `backup FILE`, `fixtures list` and `fixtures get NAME`, and expect the same error from each of the four. It should also parse each command with a proper `--fallback` and without the option, and expect an invocation. A last case should combine a refused fixture name with a misused `--fallback` and expect the error about the name, which pins down the order of the two checks.

@@ -4,7 +4,10 @@
  * the parsed invocation, whether a desk must be reached, and the function that runs it. Commands
  * builds the table once and hands out one reference for the whole run, so FindCommand can return
  * pointers into it that an Invocation keeps as its entry. The help texts are printed as written,
- * so a run that changes what it does needs its row's text changed by hand.
+ * so a run that changes what it does needs its row's text changed by hand. The same care goes for
+ * the checks: an option that several commands share has one rule, and each row that takes the
+ * option has to name a check that applies it. Where a row needs its own check and a shared one, a
+ * function in this file asks both.
  */
 #include "cli/commandtable.h"
 
@@ -15,18 +18,54 @@
 
 namespace olk::cli {
 
-// The rate fallback of the commands that only read from the desk.
+// The rate fallback of the commands that only read from the desk. A row that prints this takes
+// --fallback, so its check must apply CheckFallback as well. The backup row takes the option too,
+// with the same words set in its own wider column.
 #define FALLBACK_HELP                                                                                                  \
     "  --fallback  when the desk does not answer at the rate switched to, runs again once at\n"                        \
     "              each slower rate down to 9600, saying so\n"
+
+namespace {
+
+// The checks of the rows that take --fallback beside words with rules of their own. The command's
+// own check is asked first, so an invocation that breaks both rules gets the error about the
+// command's own words; CheckFallback is asked only when that check admits the invocation. Both
+// read nothing but the invocation, so a rule applied twice gives the same answer twice.
+
+// backup: its operand, --into and the options that go with either, then the rate fallback.
+std::string CheckBackupCommand(const Invocation& invocation)
+{
+    auto error = CheckBackup(invocation);
+    if (error.empty())
+        error = CheckFallback(invocation);
+    return error;
+}
+
+// fixtures get: the fixture name, then the rate fallback. CheckFixtureName is shared with
+// fixtures remove, which does not take --fallback, so the two rules are joined here instead of
+// there.
+std::string CheckFixturesGet(const Invocation& invocation)
+{
+    auto error = CheckFixtureName(invocation);
+    if (error.empty())
+        error = CheckFallback(invocation);
+    return error;
+}
+
+} // namespace
 
 // Row fields in order: the name as its joined words; the operand count (0, 1, 2, or
 // kOneOrMoreOperands for show); each option with whether it takes a value (--output does, --force
 // does not); synopsis; help; check or nullptr; whether a desk is needed; run. Only info and backup
 // carry a further true, and backup also names --into; these are the two runs that serve several
-// --port. A check refuses at parse time: backup FILE with two --port and no --into gets "several
-// --port go with --into". FALLBACK_HELP joins by literal concatenation, so it must stay a string
-// literal.
+// --port.
+//
+// A check refuses at parse time, before any port is opened: backup FILE with two --port and no
+// --into gets "several --port go with --into". A row that takes --fallback never has nullptr as
+// its check: info and fixtures list name CheckFallback itself, backup and fixtures get name the
+// functions above, which ask it after the command's own check.
+//
+// FALLBACK_HELP joins by literal concatenation, so it must stay a string literal.
 const std::vector<Command>& Commands()
 {
     // One row per command, its fields in the order of Command; kept by hand so that each help
@@ -73,7 +112,7 @@
          "                      keeps each desk's description; a table of the desks follows.\n"
          "                      Exit status 68 when any desk failed\n"
          "  --json              with --into: writes that table as one JSON document instead\n",
-         CheckBackup, true, RunBackupCommand, true, "--into"},
+         CheckBackupCommand, true, RunBackupCommand, true, "--into"},
         {"restore", 1, {{"--backup-first", true}, {"--force", false}, {"--verify", false}},
          "restore FILE [--backup-first BACKUP_FILE [--force]] [--verify]",
          "Checks FILE (a .WRK file) whole, then writes it into the desk. It asks nothing.\n"
@@ -95,7 +134,7 @@
          "fixture memory.\n"
          "  --json      writes them as one JSON document instead (see the manual page)\n"
          FALLBACK_HELP,
-         nullptr, true, RunFixturesList},
+         CheckFallback, true, RunFixturesList},
         {"fixtures get", 1, {{"--output", true}, {"--force", false}, {"--fallback", false}},
          "fixtures get NAME [--output FILE] [--force] [--fallback]",
          "Downloads the fixture NAME, prints its text and saves it as a .FXT file: FILE, else\n"
@@ -103,7 +142,7 @@
          "already exist! Overwrite?\" when that file exists.\n"
          "  --force     answers Yes to \"File already exist! Overwrite?\" without a terminal\n"
          FALLBACK_HELP,
-         CheckFixtureName, true, RunFixturesGet},
+         CheckFixturesGet, true, RunFixturesGet},
         {"fixtures add", 1, {{"--replace", false}, {"--verify", false}}, "fixtures add FILE [--replace] [--verify]",
          "Fetches the fixture list, then sends the fixture of FILE (a .FXT file) to the desk. At a\n"
          "terminal it asks \"Fixture already exist: replace it ?\" when the desk has one of its name.\n"
@@ -151,8 +190,8 @@
     // which is what lets the pointer returned below outlive this call.
     const auto& commands = Commands();
     // A linear search over the twelve rows. Every name in the table is distinct, so the first
-    // match is the only one: "backup" finds the third row, with CheckBackup as its check and
-    // RunBackupCommand as its run.
+    // match is the only one: "backup" finds the third row, with CheckBackupCommand as its check
+    // and RunBackupCommand as its run.
     const auto found =
         std::find_if(commands.begin(), commands.end(), [&](const Command& command) { return name == command.name; });
     // The address of the row inside the static vector, which nothing resizes after it is built, so
